The sample server can only be started to answer well. SampleServices can make an endpoint fail in several ways, such as hanging or answering 401, but nobody who starts the program from a shell or script can ask for that. Let the command line take --fail ENDPOINT=FAILURE, for example --fail weather=hang, and let it be repeated for several endpoints. Names are the SampleServices names in lower case with hyphens, such as one-call or status-401. The failures must hold from the first request. A wrong name should be refused with exit code 2, and the usage line should mention the option.

The argument loop in main knows two options, --port and --port-file, and everything else reaches the else branch, which prints the usage line and returns 2. The services object is then constructed and started with nothing but the port. SampleServices itself offers setFailure(Endpoint, Failure), with a Failure enumerator for each way a real service or the network goes wrong. The ability is therefore there, but the program gives no route to it, and anyone who wants to watch a client cope with a hanging weather service has to write code against the class.

I want one repeatable option that takes a pair, --fail ENDPOINT=FAILURE. An option per failure or per endpoint would multiply branches in the loop, and two separate options for endpoint and failure would leave open which belongs to which once several are given. The pair keeps them together in one argument and needs a single branch with the same i + 1 < argc check as its neighbours. A trailing --fail without a value therefore still gets the usage line.

The names need a mapping to the enumerators, and two constant std::map tables ahead of main do that plainly. I considered accepting the request path from pathOf instead of a name for the endpoint, but a path like /maps/api/place/autocomplete/json is tedious to type, and the failures would need names anyway. Each name is the enumerator in lower case with its words separated by hyphens, so PlacesDetails is places-details and Status401 is status-401. I leave out Failure::None, because an endpoint that is not mentioned already behaves normally and a none value would only be a second way of saying nothing.

The parsed pairs go into a std::map from Endpoint to Failure. The services object does not exist yet while the arguments are read, and I do not want to construct it earlier, because the stop signals are blocked just before it. The map also settles repetition: different endpoints accumulate, and a second --fail for the same endpoint replaces the first, just as a later --port replaces an earlier one. Once services is constructed, I hand each pair to setFailure before calling start. If I did it afterwards, a client that already knows the port could slip in a request and get a good answer. The setting probably survives start, since it belongs to the object and not to the listening socket, but that is worth checking in the implementation.

With --fail weather=hang, the present loop matches neither option, prints the usage line and returns 2. With the new branch, the text splits at the equals sign into weather and hang, both lookups succeed, and services.setFailure(Endpoint::Weather, Failure::Hang) runs before the server listens. With --fail weather=hang --fail weather=drip, the map holds only Drip for Weather.

Bad values should be refused as firmly as a bad port is, with a message on stderr and return code 2, because a mistyped name that was silently ignored would leave someone testing against a healthy server. For --fail weather there is no equals sign, so find gives npos; npos + 1 wraps to 0, which makes both substr calls valid, and the explicit npos comparison refuses the value with "bad failure weather". For --fail weather= the second half is empty and is not in the table, so it is refused too. Not every pair is equally meaningful: empty-list on an endpoint whose answer has no such list probably changes nothing, and I leave that to SampleServices.

The comment at the top and the usage text both list the options, so both have to mention the new one. A test should start the program with --fail weather=status-401 and check that the weather path answers 401 on the very first request while another endpoint still answers normally. It should also pin the return code 2 for an unknown endpoint, an unknown failure and a missing equals sign, and check that the last of two failures for one endpoint wins.

@@ -1,19 +1,48 @@
-// kestrova-sample-services --port N --port-file F
+// kestrova-sample-services --port N --port-file F --fail ENDPOINT=FAILURE
 // Serves the sample answers on 127.0.0.1 until it is interrupted or terminated. With
 // --port 0 a free port is chosen; --port-file receives the port number once it listens.
+// --fail makes an endpoint fail from the first request on, as in --fail weather=hang. It may
+// be repeated; the last one given for an endpoint counts. The names are in the tables below.
 #include <QFile>
 #include <QSaveFile>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "SampleServices.h"
 
+namespace {
+
+using Endpoint = kestrova::SampleServices::Endpoint;
+using Failure = kestrova::SampleServices::Failure;
+
+// The names that --fail takes.
+const std::map<std::string, Endpoint> endpointNames = {
+    {"weather", Endpoint::Weather}, {"forecast", Endpoint::Forecast},
+    {"daily", Endpoint::Daily}, {"pollution", Endpoint::Pollution},
+    {"prayer", Endpoint::Prayer}, {"places-autocomplete", Endpoint::PlacesAutocomplete},
+    {"places-details", Endpoint::PlacesDetails}, {"elevation", Endpoint::Elevation},
+    {"one-call", Endpoint::OneCall},
+};
+const std::map<std::string, Failure> failureNames = {
+    {"close-connection", Failure::CloseConnection}, {"hang", Failure::Hang},
+    {"status-401", Failure::Status401}, {"status-404", Failure::Status404},
+    {"status-429", Failure::Status429}, {"status-500", Failure::Status500},
+    {"cod-401-number", Failure::Cod401Number}, {"cod-401-text", Failure::Cod401Text},
+    {"not-json", Failure::NotJSON}, {"empty-body", Failure::EmptyBody},
+    {"truncated-body", Failure::TruncatedBody}, {"empty-list", Failure::EmptyList},
+    {"oversized", Failure::Oversized}, {"drip", Failure::Drip},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int port = 0;
     QString portFile;
+    std::map<Endpoint, Failure> failures;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -27,8 +56,20 @@
             port = int(value);
         } else if (arg == "--port-file" && i + 1 < argc) {
             portFile = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--fail" && i + 1 < argc) {
+            const std::string spec = argv[++i];
+            const std::size_t equals = spec.find('=');
+            const auto endpoint = endpointNames.find(spec.substr(0, equals));
+            const auto failure = failureNames.find(spec.substr(equals + 1));
+            if (equals == std::string::npos || endpoint == endpointNames.end() ||
+                failure == failureNames.end()) {
+                std::fprintf(stderr, "kestrova-sample-services: bad failure %s\n", spec.c_str());
+                return 2;
+            }
+            failures[endpoint->second] = failure->second;
         } else {
-            std::fprintf(stderr, "usage: kestrova-sample-services [--port N] [--port-file FILE]\n");
+            std::fprintf(stderr, "usage: kestrova-sample-services [--port N] [--port-file FILE] "
+                                 "[--fail ENDPOINT=FAILURE]...\n");
             return 2;
         }
     }
@@ -42,6 +83,9 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     kestrova::SampleServices services;
+    // Before start(), so that no request gets in ahead of the failures.
+    for (const auto& [endpoint, failure] : failures)
+        services.setFailure(endpoint, failure);
     if (!services.start(port)) {
         std::fprintf(stderr, "kestrova-sample-services: cannot listen on 127.0.0.1:%d\n", port);
         return 1;
